When a predicting mode expects the ball outside the picture, the debug overlay draws its cross out there too, so the saved frame shows little or nothing of the prediction. Mark on the frame's border where the prediction left and in which direction it lies, so the tracker's search can still be followed.

The prediction is drawn as a yellow cross at the rounded centre `at` and a circle of the gate radius around it. OpenCV clips both to the image, so once `at` is well outside, the cross disappears and the circle leaves at most an arc. On a 1280x720 frame, a prediction at (-40, 300) with a gate of 25 draws no visible pixel. The picture then looks the same as one where nothing was predicted, although a ball leaving the view is probably a moment someone debugging the tracker wants to understand.

I keep the cross and circle as they are and add a yellow arrow when `at` is outside the frame. Its tip sits on the frame pixel nearest to `at`, and its tail lies 30 pixels back along the line from `at` through the tip. Moving the cross itself to the border would be shorter, but it would claim a predicted centre that the tracker never had. A dot on the border would lose the direction, which matters at a corner, where many outside positions share the same nearest pixel.

For (-40, 300), the present lines leave the frame unmarked, while the new ones draw an arrow from (30, 300) to (0, 300). For (-30, -40), the tip is the corner (0, 0) and the tail is (18, 24), so the arrow slants towards the prediction. Using the rounded point for both the inside check and the direction means that the offset from the tip is at least one pixel long whenever the arrow is drawn, so the division by its length is safe. `cv::Rect::contains` excludes the right and bottom limits, so x = 1280 counts as outside and gets the arrow, while x = 1279 does not.

A prediction inside the frame draws exactly what it draws today. A test should pin that down, and should also check for yellow pixels near the border for a centre beyond a side and one beyond a corner, with a gate too small to reach the frame. `DebugOverlay` passes the centre and radius straight through, so the hook needs no change.

@@ -10,6 +10,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bt {
@@ -20,6 +21,19 @@
 {
     // A snapshot is a by-product: failing to write one must not change the run.
     writePicture(fileName, image);
+}
+
+// Arrow ending on the frame's pixel nearest to `target` and pointing at it. `target` must lie
+// outside the frame: inside, the arrow would have no direction.
+void drawOffFrameArrow(cv::Mat& frame, const cv::Point& target, const cv::Scalar& colour)
+{
+    const double length = 30.0;
+    const cv::Point tip(std::clamp(target.x, 0, frame.cols - 1),
+                        std::clamp(target.y, 0, frame.rows - 1));
+    const cv::Point offset = target - tip;
+    const double scale = length / cv::norm(offset);
+    const cv::Point tail(tip.x - cvRound(offset.x * scale), tip.y - cvRound(offset.y * scale));
+    cv::arrowedLine(frame, tail, tip, colour, 2, cv::LINE_8, 0, 0.4);
 }
 
 std::string fixedPoint(double value)
@@ -74,6 +88,9 @@
     const cv::Scalar yellow(0, 255, 255, 0);
     cv::drawMarker(frame, at, yellow, cv::MARKER_CROSS, 15, 2, cv::LINE_8);
     cv::circle(frame, at, cvRound(gateRadius), yellow, 2, cv::LINE_8, 0);
+    // Out there the cross is clipped away, and the circle too unless the gate reaches the frame.
+    if (!cv::Rect(cv::Point(0, 0), frame.size()).contains(at))
+        drawOffFrameArrow(frame, at, yellow);
 }
 
 // The overlay holds a reference to overlayFrame_ itself, so it stays valid when the copy
